The fault point tests run their save passes from two starting folders only: one where every slot has a good file and an older backup, and one where every target is damaged. Add three more starts: targets missing with good backups, good and damaged targets side by side in one folder, and an empty folder as on a first run. These are ordinary states for a player's folder, and a save that breaks in one of them must be as safe as in the others. The printed summary should also say which start it belongs to.

The starting folder of a case is decided by Prepare, which knows two shapes. With Start::GoodFiles every slot gets a target in state 2 and a backup in state 1. With any other value every slot gets a damaged target and a backup in state 2. The choice is made once for the whole folder, so all slots are always in the same condition when the first pass begins.

That uniformity matters because of how the local distributor writes a pass. Its journal holds one line per buffer, "rotate NAME" when the old target may become the backup and "rename NAME" when it may not. A target that did not load is never rotated. From good files the first pass should therefore consist of rotations only, and from damaged targets of renames only. A first pass that holds both kinds of line is probably never interrupted by these tests, although one bad file among good ones is a likelier accident than six bad files at once.

Two more states are absent. A target can be missing while its backup is good, for example after someone deletes a file, and the distributor documents that it reads the backup then, as it does for an unreadable target. The folder can also be empty, which is every player's first run. In that state there is no older save to fall back on, so a pass that stops early has to leave the game loading as new.

I add these as values of Start, because Enumerate already takes a Start and passes it on to the steps it counts and the cases it runs. Each new start then meets the same fault kinds at each step without a second loop. Separate hand-written tests would have to pick particular steps, and those would go stale as soon as the order of file operations changed.

For the mixed folder I alternate by position in SlotKeys, so Prepare needs an index instead of a plain range loop. The keys run Economy, Merge, Battle, Tycoon, Progress, Tutorial. I make the even positions damaged, which gives Economy, Battle and Progress bad targets and leaves Merge, Tycoon and Tutorial good. The parity is deliberate: Damaged cuts Battle and Progress short but lets Economy fail after its items are read, so this half contains both sorts of damage. The other half would contain no cut-off file.

Take Economy and Merge as examples. Under the present code GoodFiles gives both a target in state 2 and a backup in state 1, and DamagedTargets gives both a damaged target and a backup in state 2. In the mixed start Economy gets the damaged target with its backup in state 2, while Merge gets the target in state 2 with its backup in state 1. Both should load as 2, so the starting check still expects six twos there. With missing targets only the backup is put, in state 2, and the expected stamps are again six twos.

The empty folder is the one start that breaks an assumption in Run. That function fills finished with 2, sets attempted to 2 and compares the loaded stamps with six twos. State 0 is defined as the contents of a new slot, so an empty folder gives six zeros. Under the present numbers every such case would record that the starting files did not load, and the later comparison would start from a save that never happened. The starting stamp therefore has to depend on the start: 0 for the empty folder and 2 for the other four.

I put that rule into one small function beside the enum and use its result in all three places in Run. Writing the condition three times would invite one copy to drift. Leaving finished at 2 and skipping the check for the empty folder would be worse, because it would weaken the test exactly where the new start needs it. For the existing two starts the function returns 2, so their cases compare against the same numbers as today.

Prepare returns at once for the empty folder and puts nothing. The folder itself then does not exist in the fake file system until something creates it. The distributor documents that it creates a missing folder, and it does so when it is made, before Run arms the fault. Creating the folder is therefore not among the steps that fail here. That is acceptable, because these tests are about the two save passes.

The summary that Enumerate prints starts with "fault points: " and does not say which folder it describes. With two tests that is tolerable, but five such lines are hard to tell apart once the output is filtered. I give each start a readable name through an overload of NameOf, in the same form as the names of the fault kinds, and print it in the line. The counts after it stay as they are. The message about starting files that did not load also keeps its text, even though it reads a little oddly for an empty folder.

Nothing in the checks is relaxed. What each new test should pin down is what the header comment promises: a fresh load finds states that were really saved, none older than the last finished save, and saving goes on once a passing fault is gone. For the mixed start the most valuable case is a stop between a rename and a rotation, where the journal has to finish both kinds. For the empty folder it is a stop before the journal is whole, where all slots should load as 0.

The cost is running time. The enumeration goes from two starts to five, each with six fault kinds at every step of two passes. All of it works on the in-memory file system, so I expect that to be affordable, though the total time still has to be checked. Each start gets its own TEST, so a failure names the folder it came from and one start can be run alone with a test filter. The header comment has to list the new starts as well, since it now names only two.

@@ -1,7 +1,8 @@
 // Every file operation of two save passes fails in turn, in every way a device or the process
-// can fail, from good files and from damaged targets with good backups. After each case a
-// fresh load must find every slot in a state that was really saved, no older than the last
-// save that finished, and saving must go on once a passing fault has passed.
+// can fail, from good files, from damaged or missing targets with good backups, from good and
+// damaged targets side by side, and from an empty folder. After each case a fresh load must
+// find every slot in a state that was really saved (or new, when nothing was), no older than
+// the last save that finished, and saving must go on once a passing fault has passed.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
 
 const std::filesystem::path Folder = "/save";
 
-enum class Start { GoodFiles, DamagedTargets };
+enum class Start {
+  GoodFiles,       // every target good, with an older backup
+  DamagedTargets,  // every target damaged, with a good backup
+  MissingTargets,  // no targets, only good backups
+  MixedTargets,    // damaged and good targets in turn: one pass must both rename and rotate
+  NoFiles,         // the first run: nothing was saved yet
+};
+
+const char* NameOf(Start start) {
+  switch (start) {
+    case Start::GoodFiles: return "good files";
+    case Start::DamagedTargets: return "damaged targets";
+    case Start::MissingTargets: return "missing targets";
+    case Start::MixedTargets: return "good and damaged targets";
+    case Start::NoFiles: return "an empty folder";
+    default: return "other";
+  }
+}
+
+// The state every slot is in once the starting files are loaded; without files the slots are new.
+int StampAtStart(Start start) { return start == Start::NoFiles ? 0 : 2; }
 
 // Slots with collections get a target that fails part-way, after its items are read (the
 // economy one with an item its backup lacks); the others get a cut-off file.
@@ -36,12 +57,16 @@
 }
 
 void Prepare(FakeFileSystem& files, Start start) {
-  for (const std::string& key : SlotKeys()) {
-    if (start == Start::GoodFiles) {
+  if (start == Start::NoFiles) return;
+  for (std::size_t i = 0; i < SlotKeys().size(); ++i) {
+    const std::string& key = SlotKeys()[i];
+    // The mix damages Economy, Battle and Progress, so it has both kinds of damage.
+    const bool good = start == Start::GoodFiles || (start == Start::MixedTargets && i % 2 == 1);
+    if (good) {
       files.Put(Folder / (key + ".slot"), FileOf(key, 2));
       files.Put(Folder / (key + ".backup"), FileOf(key, 1));
     } else {
-      files.Put(Folder / (key + ".slot"), Damaged(key));
+      if (start != Start::MissingTargets) files.Put(Folder / (key + ".slot"), Damaged(key));
       files.Put(Folder / (key + ".backup"), FileOf(key, 2));
     }
   }
@@ -82,11 +107,14 @@
   auto files = std::make_shared<FakeFileSystem>();
   Prepare(*files, start);
   std::array<int, 6> finished{};
-  finished.fill(2);
-  int attempted = 2;
+  const int initial = StampAtStart(start);
+  finished.fill(initial);
+  int attempted = initial;
   {
     Session session(Folder, On(files));
-    if (session.Stamps() != std::vector<int>(6, 2)) outcome.Problems.push_back("the starting files did not load");
+    if (session.Stamps() != std::vector<int>(6, initial)) {
+      outcome.Problems.push_back("the starting files did not load");
+    }
     files->Arm(kind, step);
     bool leftDirty = false;
     const auto pass = [&] {
@@ -185,7 +213,8 @@
       }
     }
   }
-  std::cout << "fault points: " << steps << " steps x 6 kinds = " << cases << " cases, " << struck
+  std::cout << "fault points from " << NameOf(start) << ": " << steps << " steps x 6 kinds = " << cases
+             << " cases, " << struck
              << " struck inside the passes, " << fromBackup << " slots reloaded from a backup, " << failures.size()
             << " problems\n";
   for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
@@ -196,4 +225,10 @@
 
 TEST(FaultPoints, FromDamagedTargetsWithGoodBackups) { Enumerate(Start::DamagedTargets); }
 
+TEST(FaultPoints, FromMissingTargetsWithGoodBackups) { Enumerate(Start::MissingTargets); }
+
+TEST(FaultPoints, FromGoodAndDamagedTargets) { Enumerate(Start::MixedTargets); }
+
+TEST(FaultPoints, FromAnEmptyFolder) { Enumerate(Start::NoFiles); }
+
 }  // namespace
